The chart builder tells the chart kinds apart by comparing bare GraphType numbers in many conditions, spread over the chart set-up, the series set-up and the handling of further series. Kind 9 alone is tested in seven places, and nothing shows at a glance what a kind does. Adding or correcting a kind means finding every one of those conditions, and a missed one gives a wrong chart without any error. Please have the properties of each chart kind stated together in one place and used from there. Every chart must come out exactly as before, including charts of an unknown kind.

ChartBuilder keeps the GraphType of the first placement as a plain int, m_kind, and every decision that depends on the kind compares it with literal numbers. Kind 9 shows the effect. It is named in the 3D condition, in the group and subtype switch, in the choice of the first series, in the fill condition, in the item colour condition, in gapKinds and in the target computation of addSeries. Those are seven tests in three functions, and together they are the only description of what kind 9 is.

The cost appears when a kind has to be changed or added. The switch in start has a default branch, and all the other conditions except the one for the category axis simply evaluate to false for a number they do not list. A new kind that gets its case in the switch but is forgotten in gapKinds therefore compiles and builds a chart, only without its gap width. No compiler warning or runtime message points to the omission.

The conditions also overlap without saying so. Kinds 0, 1, 9 and 10 always appear together: in the 3D condition, the fill condition, the item colour condition and gapKinds. They differ only in group, in subtype and in the reversed series order of kind 9. A reader has to compare four lists to learn that, and I want the code to state it directly.

I replace the int with a reference to a record that describes the kind. The records stand in one table indexed by GraphType, and each holds the group, the subtype, the way the series are drawn and a set of trait bits. The conditions in start, setUpSeries and addSeries then ask for a property, for example whether the kind has a gap width, and no longer for a list of numbers.

An enumeration that only names the twelve numbers would be the smaller step. It would make the conditions easier to read, but each property would still be a list of kinds at the place where it is used, so a new kind would still have to be entered in each list. One class per kind goes too far the other way, because most kinds differ in a few yes-or-no answers and not in behaviour of their own.

Some properties are not plain yes or no, because they depend on the description as well. The subtype of kinds 3 and 8 comes from lineSubtype, that of kind 4 from RadarUnfilled and Marker, and that of kind 11 from StockRole. The same split governs the fill: kinds 3 and 8 look at SeriesGraph, kind 11 looks at FillPattern, and kind 4 has its own call of applyFill. One field that says how the kind draws its series covers both questions, and two small functions turn it into a subtype and a fill decision.

Kind 8 needs care, because it resembles kind 3 but is not the same. In start only kind 3 moves to group 3 when XyMode is at least 1, while kind 8 stays in group 2 whatever XyMode says. In setUpSeries the first series of kind 8 takes the fill whatever SeriesGraph says, unless item colours are used, and in addSeries its further series get subtype 3 instead of the result of lineSubtype. I give kind 8 a trait of its own for these three differences, so that they stay exactly where they are today.

Kind 7 shares the label kind test with kinds 5 and 6 when start decides whether the chart has data labels. Where the labels go is different, though: kind 7 puts them on the chart's labels record, and kinds 5 and 6 put them on the first series. The trait for these labels therefore covers all three kinds, and setUpSeries additionally excludes the kind whose series are the data rows, which is kind 7 alone.

A number outside 0 to 11 must behave as it does now. Today GraphType 12 falls into the default branch and keeps group 0 and subtype 15. It gets the category axis set-up, because that condition only excludes kinds 4 to 7, and it gets no 3D view, no series fill and no gap width. The lookup returns a separate record with exactly those answers for any number below 0 or above 11. The table is never indexed out of range, and the unknown kind is written down as openly as the others.

The reversed order of kind 9 is currently computed twice, once as back or front in start and once as an index in addSeries. With 4 series, placement 1 takes the last series and placement 2 gives 4 - 2 + 1 = 3, the third. A single member function now does both: for placement 1 it asks for series 4, and for placement 2 for series 3. For any other kind it passes the number through, so placement 1 is still the front series.

That member function also has to replace the check for an empty series list in start. With no series at all it asks for series 0 when the kind is reversed and for series 1 otherwise. XlsChart::Series is declared to return the series with a 1-based number or nothing, so both requests give nothing, and start skips the series set-up just as it does today.

As an example across several conditions, take a description with GraphType 3, XyMode 1, SeriesGraph 0 and Marker 1. The present switch gives group 3, and lineSubtype gives 10. In the new lines the record for kind 3 draws lines and lacks the trait of kind 8, so the group is 3 again and the subtype still comes from lineSubtype. The series gets no fill in either version, because SeriesGraph is neither 1 nor 2.

The order of the steps in start has to stay as it is. The gridlines of kind 4 are switched on after both value axes are set up, because that overrides the choice made there, and the band loop of kind 7 runs after the first series is set up. I only change the conditions in front of these steps and leave the steps where they are. The fields written to XlsChart and XlsSeries, and their values, do not change.

A test should pin the result for each kind rather than the table itself. For GraphType 0 to 11 and for one unknown number it can build a chart with two placed series and check groupType, defaultSubtype, the fill, gapWidth and the category axis settings. Kind 9 deserves a case with several series and a different colour for each placement, and kind 8 a case with XyMode 1, which has to stay in group 2. All of these expectations hold for the present code as well, so the same test can show that nothing has moved.

@@ -358,6 +358,79 @@
     }
 }
 
+// How a chart kind draws its series; this decides their subtype and their fill.
+enum class Drawing { Plain, Lines, Radar, Stock };
+
+// What else sets the chart kinds apart, as bits.
+enum KindTrait : unsigned {
+    kView3d = 1,         // takes the 3D view of its description
+    kCategoryAxis = 2,   // the category axis is set up
+    kItemLabels = 4,     // labels follow the label kind
+    kItemPoints = 8,     // item colours go to the points of a series
+    kAlwaysFilled = 16,  // every series takes the fill
+    kGapWidth = 32,      // the first series carries the gap width
+    kSeriesByRow = 64,   // every data row is a series: the bands
+    kReversed = 128,     // series are counted from the back
+    kCombined = 256,     // series 1 always takes the fill, later ones have subtype 3
+};
+
+struct ChartKindTraits {
+    int group;
+    int subtype;  // counts for Drawing::Plain; the others take it from the description
+    Drawing drawing;
+    unsigned traits;
+
+    bool has(KindTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The one place that says what a GraphType means; a new kind is a new row here.
+const ChartKindTraits &chartKind(int graphType)
+{
+    // Kinds 0, 1, 9 and 10 differ in group, subtype and series order only.
+    constexpr unsigned kShared =
+        kView3d | kCategoryAxis | kItemPoints | kAlwaysFilled | kGapWidth;
+    static constexpr ChartKindTraits kKinds[] = {
+        {0, 15, Drawing::Plain, kShared},                                 // 0
+        {0, 16, Drawing::Plain, kShared},                                 // 1
+        {4, 1, Drawing::Plain, kCategoryAxis | kAlwaysFilled},            // 2
+        {2, 0, Drawing::Lines, kCategoryAxis | kGapWidth},                // 3
+        {5, 0, Drawing::Radar, 0},                                        // 4
+        {6, 6, Drawing::Plain, kView3d | kItemLabels | kItemPoints},      // 5
+        {6, 7, Drawing::Plain, kItemLabels | kItemPoints},                // 6
+        {1, 14, Drawing::Plain, kItemLabels | kGapWidth | kSeriesByRow},  // 7
+        {2, 0, Drawing::Lines, kCategoryAxis | kGapWidth | kCombined},    // 8
+        {1, 0, Drawing::Plain, kShared | kReversed},                      // 9
+        {1, 8, Drawing::Plain, kShared},                                  // 10
+        {7, 0, Drawing::Stock, kCategoryAxis},                            // 11
+    };
+    static constexpr ChartKindTraits kOther{0, 15, Drawing::Plain, kCategoryAxis};
+    return graphType >= 0 && graphType < int(std::size(kKinds)) ? kKinds[graphType] : kOther;
+}
+
+int chartSubtype(const ChartKindTraits &kind, const GRAPHEXCELINF &d)
+{
+    switch (kind.drawing) {
+    case Drawing::Lines: return lineSubtype(d);
+    case Drawing::Radar: return d.RadarUnfilled == 0 ? 12 : d.Marker ? 13 : 5;
+    case Drawing::Stock: return d.StockRole == 1 ? 15 : 17;
+    case Drawing::Plain: break;
+    }
+    return kind.subtype;
+}
+
+// Whether series n (from 1) takes the fill as described; radar charts have a rule of their own.
+bool takesFill(const ChartKindTraits &kind, int n, const GRAPHEXCELINF &d)
+{
+    switch (kind.drawing) {
+    case Drawing::Lines:
+        return d.SeriesGraph == 1 || d.SeriesGraph == 2 || (kind.has(kCombined) && n == 1);
+    case Drawing::Stock: return d.FillPattern > 0;
+    case Drawing::Radar: return false;
+    case Drawing::Plain: break;
+    }
+    return kind.has(kAlwaysFilled);
+}
+
 // Turns the placements of one chart into its model. The constructor sets up the chart and its
 // first series from the first placement, and addSeries takes each further one. Chart and info are
 // held by reference and must outlive the builder; the chart kind of the first placement holds for
@@ -366,7 +439,7 @@
 {
 public:
     ChartBuilder(XlsChart &chart, const GRAPHINF &info, const GRAPHPOS &first)
-        : m_chart(chart), m_info(info), m_kind(first.description.GraphType)
+        : m_chart(chart), m_info(info), m_kind(chartKind(first.description.GraphType))
     {
         start(first);
     }
@@ -377,10 +450,16 @@
     void start(const GRAPHPOS &p);
     void setUpSeries(XlsSeries &s, int n, const GRAPHEXCELINF &d);
     void setUpSecondary(const GRAPHEXCELINF &d);
+    // The model's series of placement n (from 1), or nothing. In a reversed kind with 4 series,
+    // number 2 is the model's series 3 and number 1 is the last one.
+    XlsSeries *seriesAt(int n) const
+    {
+        return m_chart.Series(m_kind.has(kReversed) ? int(m_chart.series.size()) - n + 1 : n);
+    }
 
     XlsChart &m_chart;
     const GRAPHINF &m_info;
-    int m_kind;
+    const ChartKindTraits &m_kind;
     int m_firstColumn = 0;
     bool m_secondarySet = false;
 };
@@ -389,8 +468,7 @@
 {
     const GRAPHEXCELINF &d = p.description;
     XlsChart &c = m_chart;
-    if ((m_kind == 0 || m_kind == 1 || m_kind == 5 || m_kind == 9 || m_kind == 10)
-        && d.Disp3DType != 0) {
+    if (m_kind.has(kView3d) && d.Disp3DType != 0) {
         c.view3d = d.Disp3DType;
         c.rotationX = d.Angle1;
         c.rotationY = d.Angle2;
@@ -401,7 +479,7 @@
     // The category column, one left of the block's values: 0 for the first block, 4 for a second
     // one whose values start at 5.
     m_firstColumn = std::max(0, m_info.blockColumns[size_t(block - 1)] - 1);
-    const bool byRows = m_kind == 7;
+    const bool byRows = m_kind.has(kSeriesByRow);
     // This block's cells were never written, so the range is left empty instead of pointing at
     // another block's data.
     if (m_info.full && p.block >= m_info.full) {
@@ -415,27 +493,15 @@
     }
     c.storedOrientation = byRows ? 1 : 0;
     // Pies, doughnuts and bands draw their labels by their label kind (0-6).
-    const bool round = m_kind == 5 || m_kind == 6 || m_kind == 7;
-    c.SetHasDataLabels(d.ValueDispUse != 0 || (round && d.StrapType >= 0 && d.StrapType <= 6));
-
-    int group = 0, subtype = 15;
-    switch (m_kind) {
-    case 0: group = 0; subtype = 15; break;
-    case 1: group = 0; subtype = 16; break;
-    case 2: group = 4; subtype = 1; break;
-    case 3: group = d.XyMode >= 1 ? 3 : 2; subtype = lineSubtype(d); break;
-    case 4: group = 5; subtype = d.RadarUnfilled == 0 ? 12 : d.Marker ? 13 : 5; break;
-    case 5: group = 6; subtype = 6; break;
-    case 6: group = 6; subtype = 7; break;
-    case 7: group = 1; subtype = 14; break;
-    case 8: group = 2; subtype = lineSubtype(d); break;
-    case 9: group = 1; subtype = 0; break;
-    case 10: group = 1; subtype = 8; break;
-    case 11: group = 7; subtype = d.StockRole == 1 ? 15 : 17; c.stockRole = d.StockRole; break;
-    default: break;
-    }
-    c.groupType = group;
-    c.defaultSubtype = subtype;
+    c.SetHasDataLabels(d.ValueDispUse != 0
+                       || (m_kind.has(kItemLabels) && d.StrapType >= 0 && d.StrapType <= 6));
+
+    // A line chart with an XyMode moves to group 3; a combined chart keeps its own group.
+    const bool xy = m_kind.drawing == Drawing::Lines && !m_kind.has(kCombined) && d.XyMode >= 1;
+    c.groupType = xy ? 3 : m_kind.group;
+    c.defaultSubtype = chartSubtype(m_kind, d);
+    if (m_kind.drawing == Drawing::Stock)
+        c.stockRole = d.StockRole;
 
     // Chart-wide settings.
     c.legend = d.Hanrei ? 1 : 0;
@@ -447,14 +513,14 @@
     // neither. The primary axis gets its scale in every case.
     applyValueAxis(c.axes[1], d, {d.YAuto, d.YMinFixed, d.YMin, d.YMax, d.YStep},
                    mode == 0 || mode == 2);
-    if (m_kind == 7 && mode == 3)
+    if (byRows && mode == 3)
         c.axes[1].hasMajorGridlines = c.axes[1].hasMinorGridlines = 0;
     if (mode == 1 || mode == 2)
         setUpSecondary(d);
     // Must follow the axis set-up above, as it overrides the gridline choice made there.
-    if (m_kind == 4)
+    if (m_kind.drawing == Drawing::Radar)
         c.axes[1].hasMajorGridlines = c.axes[3].hasMajorGridlines = 1;
-    if (m_kind != 4 && m_kind != 5 && m_kind != 6 && m_kind != 7) {
+    if (m_kind.has(kCategoryAxis)) {
         XlsAxis &x = c.axes[0];
         // As the chart draws them: text labels 0 stacked, 1 level, 2 tilted;
         // number labels 0 level, 1 turned, 2 tilted.
@@ -484,15 +550,14 @@
             x.majorUnit = d.XStep;
         }
     }
-    if (m_kind == 7) {
+    if (byRows) {
         applyLabelKind(c.labels, d.StrapType, false);
         SetChartFont(c.labels.font, d.YFace, d.YHeight, d.YFontColor, d.YFontStyle);
     }
-    // BuildCharts sends just series 2 and up to addSeries, so the first one is set up here. Kind 9
-    // counts its series from the back, as addSeries does.
-    if (!c.series.empty())
-        setUpSeries(m_kind == 9 ? *c.series.back() : *c.series.front(), 1, d);
-    if (m_kind == 7) {
+    // BuildCharts sends just series 2 and up to addSeries, so the first one is set up here.
+    if (XlsSeries *s = seriesAt(1))
+        setUpSeries(*s, 1, d);
+    if (byRows) {
         // Every item of a band is a series of its own, coloured as the items are.
         for (size_t i = 0; i < c.series.size(); ++i) {
             XlsSeries &s = *c.series[i];
@@ -526,19 +591,14 @@
 // apply to n = 1 alone.
 void ChartBuilder::setUpSeries(XlsSeries &s, int n, const GRAPHEXCELINF &d)
 {
-    const int kind = m_kind;
     applyLine(s.line, d.LineWidth, d.LineStyle, d.LineColor);
     s.line.marker = std::clamp(d.Marker, 0, 23);
-    const bool drawnAsFill =
-        ((kind == 3 || kind == 8) && (d.SeriesGraph == 1 || d.SeriesGraph == 2))
-                             || (kind == 8 && n == 1);
     // With item colours the series itself gets no fill; the points, or the bands in start, carry
     // the colours.
     if (!d.ItemColours) {
-        if (kind == 0 || kind == 1 || kind == 2 || kind == 9 || kind == 10 || drawnAsFill
-            || (kind == 11 && d.FillPattern > 0))
+        if (takesFill(m_kind, n, d))
             applyFill(d.FillColor, d.FillPattern, s.fill, s.interior);
-        else if (kind == 4)
+        else if (m_kind.drawing == Drawing::Radar)
             applyFill(d.FillPattern == -1 ? -1 : d.FillColor, std::max<int>(d.FillPattern, 0),
                       s.fill, s.interior);
     }
@@ -550,12 +610,11 @@
         SetChartFont(s.label.font, d.YFace, d.YHeight, s.label.font.colour, 0);
     // Comes after the general label rules on purpose: the label kind replaces flags that were
     // cleared just above.
-    if ((kind == 5 || kind == 6) && n == 1) {
+    if (m_kind.has(kItemLabels) && !m_kind.has(kSeriesByRow) && n == 1) {
         applyLabelKind(s.label, d.StrapType, true);
         SetChartFont(s.label.font, d.YFace, d.YHeight, d.YFontColor, d.YFontStyle);
     }
-    if (d.ItemColours && (kind == 0 || kind == 1 || kind == 5 || kind == 6 || kind == 9
-                          || kind == 10)) {
+    if (d.ItemColours && m_kind.has(kItemPoints)) {
         for (size_t i = 0; i < s.points.size(); ++i) {
             const size_t e = i % 20;
             const int colour = d.ItemFillColors[e] == -1 ? 0xFFFFFF : d.ItemFillColors[e];
@@ -563,9 +622,7 @@
                       s.points[i]->interior);
         }
     }
-    const bool gapKinds = kind == 0 || kind == 1 || kind == 3 || kind == 7 || kind == 8
-                          || kind == 9 || kind == 10;
-    if (n == 1 && gapKinds && d.GapWidth > 0)
+    if (n == 1 && m_kind.has(kGapWidth) && d.GapWidth > 0)
         s.gapWidth = d.GapWidth;
     // Covers a chart whose first placement did not ask for the secondary axis; if it is already
     // set up, the call does nothing.
@@ -598,18 +655,15 @@
         // A placement beyond the series that the source range produced is dropped.
         if (c.SeriesCall(QStringLiteral("Count")).toInt() < n)
             return;
-        // Kind 9 runs in reverse: of 4 series, number 2 is the model's series 3, and number 1 is
-        // the last one, as in start.
-        const int target = m_kind == 9 ? int(c.series.size()) - n + 1 : n;
-        s = c.Series(target);
+        s = seriesAt(n);
         if (!s)
             return;
     }
-    if (m_kind == 3 || m_kind == 8)
-        s->subtype = m_kind == 8 ? 3 : lineSubtype(d);
-    if (m_kind == 11) {
+    if (m_kind.drawing == Drawing::Lines)
+        s->subtype = m_kind.has(kCombined) ? 3 : chartSubtype(m_kind, d);
+    if (m_kind.drawing == Drawing::Stock) {
         s->stockRole = d.StockRole;
-        s->subtype = d.StockRole == 1 ? 15 : 17;
+        s->subtype = chartSubtype(m_kind, d);
     }
     setUpSeries(*s, n, d);
 }
